In the native tier, int operations treat a literal right operand like any variable. The translated code reads the literal from its symbol each time it runs. For a divisor that is not a power of two, it also checks at run time for 0 and -1, even when the literal is 10.

Make int comparisons, and sums and differences with a literal of at most 127 in magnitude, use the literal's value directly. Division and mod by an int literal other than 0 and -1 should need no run-time divisor check. Results and run-time reports must stay as they are. This matters most in loops full of `i + 1`, `i < 100` and `n mod 10`.

The int templates fetch their right operand with `cellOf(e.c)`, a memory operand naming the symbol's cell. That is right for a variable. For a literal the value is already known when the code is generated, so the load tells the processor nothing that the instruction could not carry itself. Counters, bounds and digit loops use literals on the right all the time, so these templates are worth improving.

Division shows the cost best. Outside the power-of-two case, the template loads the divisor into ecx, computes ecx + 1 into edx, compares that with 1 and branches to the slow path on below-or-equal. This unsigned trick catches exactly 0 and -1. For a literal 10 the code computes 11, compares it with 1 and falls through, on every run, and `slow(k)` still creates a slow path that nothing can reach.

The translator already has what it needs to decide this: `constantInt` gives the value of a symbol when it is an int constant. It probably refuses a literal that some instruction could write, since it answers whether the value is constant and not just whether the symbol is a literal. I use it as the only gate, so the new paths rest on the same notion of a constant as the power-of-two path and I add no second rule.

For comparisons I want one helper, because `truth` and `compareAndBranch` each do the same compare with a different left register. It keeps the memory form for anything that is not constant. For a constant it uses the imm8 form from -128 to 127 and the imm32 form beyond that. For 0 it emits `test reg, reg`, which leaves the same zero and sign flags as a compare with 0 and clears overflow and carry, just as that compare does. Every signed condition therefore reads the same, in the `setcc`, in the conditional move and in the branch after it.

For sums and differences the requirement is the overflow flag, since the code right after jumps on `X64_O` to produce the int minimum. An `add` with an imm8 sets that flag exactly when the signed sum leaves the int range. There is an add form with an imm8 on a 32-bit register but no 32-bit subtract with an immediate, so I express x - v as x + (-v). The two are the same mathematical value and overflow for the same x, provided -v can be represented. Limiting v to -127 through 127 guarantees that and keeps both signs within the imm8.

I considered moving larger literals into ecx and then adding the register. That trades a load folded into the `add` for a separate instruction and gains little, so those sums keep the memory operand. Multiplication stays as it is for the same reason: its only form here takes a register or memory, not an immediate. It still has to keep its overflow jump, so only the choice of the instruction before that jump changes.

For division, a literal other than 0 and -1 goes into ecx as an immediate, and the check and the slow path are left out. No other divisor can make `idiv` trap here: the only quotient of two ints outside the range is the int minimum over -1, and zero is excluded too. Literal divisors 0 and -1 take the existing path, so division by zero is still reported by the interpreter. Loading ecx leaves eax alone, which matters because `loadEax` comes afterwards and may rely on a value already carried there.

Take 37 mod 10. Today the code loads 10, computes 11, finds it above 1, divides and takes the remainder 7 from edx. With the new lines it moves 10 into ecx, divides and gives the same 7. Take 2147483647 + 1. Today the 1 is added from memory, the overflow flag is set and the result is -2147483648. With `add eax, 1` the flag is set in the same way and the result is the same.

Comparisons behave alike as well. For `i < 0` with i at -2147483648, the compare with memory gives sign set and overflow clear, so less-than holds. `test` on the register also gives sign set and overflow clear. Rat operands never reach the comparison helper, because `truth` calls it only in the branch where both operands are ints, and `compareAndBranch` is the template for two ints.

Tests should hold the tier against the interpreter for literals at the edges: sums and differences with 127, 128, -127 and -128 near both ends of the int range; comparisons with 0, -128, 127, 128 and the int minimum, both stored and branched on; and div and mod by 1, 3, -3 and 10 on negative dividends. Literal divisors 0 and -1 belong there too, the first for its report and the second for the int minimum as dividend.

@@ -196,6 +196,9 @@
   bool constantPowerOfTwo(const sym* s, int& shift) const;
   bool constantInt(const sym* s, std::int32_t& v) const;
   void divideByPowerOfTwo(int op, int shift);
+  // An int right operand, in the instruction itself where it is a constant.
+  void compareInt(X64Reg reg, const sym* s);
+  void addInt(int op, const sym* s);
 
   X64Asm a;
   std::intptr_t mBase;
@@ -305,6 +308,32 @@
   return true;
 }
 
+// reg compared with the int s, for a signed condition. A test of reg with
+// itself leaves the flags that a comparison with 0 does.
+void Translator::compareInt(X64Reg reg, const sym* s) {
+  std::int32_t v = 0;
+  if (!constantInt(s, v))
+    a.rm(X64F_cmp_r32_rm, reg, cellOf(s));
+  else if (v == 0)
+    a.rr(X64F_test_rm32_r32, reg, reg);
+  else if (v >= -128 && v <= 127)
+    a.r(X64F_cmp_rm32_imm8, reg, v);
+  else
+    a.r(X64F_cmp_rm32_imm32, reg, v);
+}
+
+// eax plus or minus (op: add or sub) the int s, the overflow flag set where
+// the result leaves the int range. A small constant is subtracted as the sum
+// with its negation, which overflows for the same values of eax; the bounds
+// leave out -128, whose negation does not fit the immediate's 8 bits.
+void Translator::addInt(int op, const sym* s) {
+  std::int32_t v = 0;
+  if (constantInt(s, v) && v >= -127 && v <= 127)
+    a.r(X64F_add_rm32_imm8, X64_RAX, op == OP_sub ? -v : v);
+  else
+    a.rm(op == OP_sub ? X64F_sub_r32_rm : X64F_add_r32_rm, X64_RAX, cellOf(s));
+}
+
 X64Label Translator::slow(int k) {
   X64Label l = a.label();
   mSlows.push_back({l, k});
@@ -621,18 +650,26 @@
     loadEax(e.b);
     divideByPowerOfTwo(op, shift);
   } else if (op == OP_div || op == OP_mod) {
-    a.rm(X64F_mov_r32_rm, X64_RCX, cellOf(e.c));
-    a.rm(X64F_lea_r32_m, X64_RDX, X64Mem{X64_RCX, 1});
-    a.r(X64F_cmp_rm32_imm8, X64_RDX, 1);
-    a.jcc(X64_BE, slow(k));
+    std::int32_t divisor = 0;
+    if (constantInt(e.c, divisor) && divisor != 0 && divisor != -1) {
+      // A constant that always divides: no check and no slow path.
+      a.oimm32(X64_RCX, static_cast<std::uint32_t>(divisor));
+    } else {
+      a.rm(X64F_mov_r32_rm, X64_RCX, cellOf(e.c));
+      a.rm(X64F_lea_r32_m, X64_RDX, X64Mem{X64_RCX, 1});
+      a.r(X64F_cmp_rm32_imm8, X64_RDX, 1);
+      a.jcc(X64_BE, slow(k));
+    }
     loadEax(e.b);
     a.none(X64F_cdq);
     a.r(X64F_idiv_rm32, X64_RCX);
     if (op == OP_mod) a.rr(X64F_mov_r32_rm, X64_RAX, X64_RDX);
   } else {
     loadEax(e.b);
-    X64FormId form = op == OP_add ? X64F_add_r32_rm : op == OP_sub ? X64F_sub_r32_rm : X64F_imul_r32_rm;
-    a.rm(form, X64_RAX, cellOf(e.c));
+    if (op == OP_mult)
+      a.rm(X64F_imul_r32_rm, X64_RAX, cellOf(e.c));
+    else
+      addInt(op, e.c);
     // Out of line: the int minimum, and back.
     Overflow o{a.label(), a.label()};
     a.jcc(X64_O, o.at);
@@ -765,7 +802,7 @@
   bool ints = e.b->type != T_rat && e.c->type != T_rat;
   if (ints) {
     loadEax(e.b);
-    a.rm(X64F_cmp_r32_rm, X64_RAX, cellOf(e.c));
+    compareInt(X64_RAX, e.c);
     a.setcc(mIntCondition(op), X64_RAX);
   } else {
     bool single = floatExact(e.b) && floatExact(e.c);
@@ -810,7 +847,7 @@
   mCarryIn = nullptr;
   a.rr(X64F_xor_r32_rm, X64_RAX, X64_RAX);
   a.oimm32(X64_RCX, kRatOne);
-  a.rm(X64F_cmp_r32_rm, X64_RDX, cellOf(e.c));
+  compareInt(X64_RDX, e.c);
   a.rrcc(X64F_cmovcc_r32_rm, cc, X64_RAX, X64_RCX);
   a.rm(X64F_mov_rm_r32, X64_RAX, cellOf(e.a));
   branch(cc, c);
